The pruning checks for exported files only try sizes and ages well away from the limits, and they prune only .mid files. An off-by-one in the 24 or 96 limit, or a wrong age limit, could pass unnoticed. So could an export of one kind that also pruned a long list of the other kind. Please extend the pruning tests to sit right next to the count limits and the one-hour limit, to prune .wav files as well, and to show that each kind is pruned apart. Users lose files when this goes wrong.

The table in the pruning test has five cases: 30 files with six old ones, 30 files of ten minutes, 24 old files, 100 new files and 100 old files. Each case fills the folder, adds one .wav that is 600 minutes old, asks for a .mid export, and compares how many files are left. The header describes the rule behind it. From 25 files on, those outside the last 24 by name go if they are over an hour old, and from 97 files on, everything but the last 96 goes.

None of those cases stands just past a limit. With 100 new files the table expects 96, but code that only starts pruning at 98 or 99 files and then cuts back to 96 would give the same answer. With 30 old files it expects 24, and code that waits for a 26th file passes too. The ages are looser still: the table uses 10 and 120 minutes, so any age limit between those two values satisfies it.

The second weakness is the extension. The loop calls numbered without an extension and always exports ".mid", so the .wav side is never pruned in this table. The single .wav is useful, because it would disappear if both kinds were counted together: it is old and its name sorts near the front. It cannot catch a .mid export that also prunes the .wav files by their own limits, though, since a list of one file is far below 24 and survives either way.

For the limits I add rows to the existing table rather than write a separate test. The loop body already does exactly what these cases need, and the neighbouring values read best side by side. The new rows are 25 old files, 96 new files, 97 new files, and 30 files at 59 and at 61 minutes. The 24-file row already there is the partner of the 25-file one.

Take 97 new files as an example. No present row has that size, so a late start of the 96 limit goes unseen. With the new row the export must leave 96 files, numbered (0) must be gone and numbered (1) must still exist. Next to it, 96 new files must all stay. For the age limit, 30 files at 59 minutes must leave 30, while the same 30 at 61 minutes must leave 24.

I stay one minute away from the hour on both sides and do not test 60 minutes exactly. The files get their modification time from the clock while the test fills the folder, and the export reads the clock again later. A file written as 60 minutes old is therefore slightly older by the time it is judged, and such a case would depend on timing. One minute is ample for writing 30 tiny files.

For the extension, Case gets one more member that defaults to ".mid", so the present rows keep their meaning without being rewritten. Two rows set it to ".wav": 30 old files, which must leave 24, and 100 new files, which must leave 96. Running the whole table twice would be the other option, but it would double the file writing and repeat every boundary for little gain. The two .wav rows exercise both the age rule and the count rule for that kind.

The loop body then has to follow the case. It passes c.extension to numbered and exportFile, and the lone old file takes whichever extension is not being exported, so the check that it survives works in both directions. The count helper takes a const char* today, which is awkward once the pattern is built from a juce::String. Letting it take a const juce::String& keeps the literal patterns working. I also assert that numbered (c.files - c.expectedLeft) exists. That is the first name that should be kept, and together with the existing check on the last name pruned it fixes the cut from both sides. When nothing is pruned it is simply numbered (0), so the check holds in every row.

The separation of the two kinds needs its own test, because it needs two long lists at once. I write 30 .mid and 30 .wav files, all two hours old. Exporting ".mid" must leave 24 .mid and 30 .wav files, and exporting ".wav" afterwards must bring the second number to 24 while the first stays at 24. An implementation that prunes both lists on any export fails at the first .wav count.

All expected values follow from the limits documented for nameExportFile and from the rows already in the table, so the program itself needs no change. The two comments that describe what the pruning tests cover do need to be updated: the summary at the top and the one above the table. The existing checks all stay, with the .mid rows doing what they do today.

@@ -3,7 +3,8 @@
  * Each fixture makes a fresh temporary home, points HOME and XDG_RUNTIME_DIR into it and unsets
  * XDG_CACHE_HOME, so the folder resolves to .cache/PelivornZintar under that home. ScopedEnv puts
  * the variables back afterwards. Tests cover names by time of day with numbered repeats, links and
- * folders under a name, pruning by count and age, and folder modes.
+ * folders under a name, pruning by count and age next to the limits and for both extensions, and
+ * folder modes.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,10 @@
                + juce::String (i % 60).paddedLeft ('0', 2) + extension;
     }
 
-    int count (const char* pattern) const { return folder().getNumberOfChildFiles (juce::File::findFiles, pattern); }
+    int count (const juce::String& pattern) const
+    {
+        return folder().getNumberOfChildFiles (juce::File::findFiles, pattern);
+    }
 };
 
 int modeOf (const juce::File& f)
@@ -153,31 +157,59 @@
     {
         const char* name;
         int files, oldOnes, oldAgeMinutes, expectedLeft;
+        const char* extension = ".mid";
     };
     // From the table: files past 96 are pruned whatever their age, two-hour-old files go while
     // more than 24 remain, and ten-minute-old ones stay. With 30 files of which six are old, the
-    // six oldest names go and 24 are left.
+    // six oldest names go and 24 are left. The cases of 24, 25, 96 and 97 files and of 59 and 61
+    // minutes stand next to the limits.
     for (const Case& c : { Case { "30, six two hours old", 30, 6, 120, 24 },
-                           Case { "30, all ten minutes old", 30, 30, 10, 30 }, Case { "24, all old", 24, 24, 120, 24 },
-                           Case { "100 new", 100, 0, 0, 96 }, Case { "100, all old", 100, 100, 120, 24 } })
+                           Case { "30, all ten minutes old", 30, 30, 10, 30 },
+                           Case { "30, all 59 minutes old", 30, 30, 59, 30 },
+                           Case { "30, all 61 minutes old", 30, 30, 61, 24 },
+                           Case { "24, all old", 24, 24, 120, 24 }, Case { "25, all old", 25, 25, 120, 24 },
+                           Case { "96 new", 96, 0, 0, 96 }, Case { "97 new", 97, 0, 0, 96 },
+                           Case { "100 new", 100, 0, 0, 96 }, Case { "100, all old", 100, 100, 120, 24 },
+                           Case { "30 .wav, all old", 30, 30, 120, 24, ".wav" },
+                           Case { "100 new .wav", 100, 0, 0, 96, ".wav" } })
     {
         SCOPED_TRACE (c.name);
         folder().deleteRecursively();
         for (int i = 0; i < c.files; ++i)
-            write (numbered (i), i < c.oldOnes ? c.oldAgeMinutes : 0);
-        write ("Zintar 00-00-00.wav", 600);
-        proc.exportFile (".mid");
-        EXPECT_EQ (count ("*.mid"), c.expectedLeft);
-        EXPECT_EQ (count ("*.wav"), 1);
+            write (numbered (i, c.extension), i < c.oldOnes ? c.oldAgeMinutes : 0);
+        const juce::String extension (c.extension);
+        const juce::String other (extension == ".mid" ? ".wav" : ".mid");
+        write ("Zintar 00-00-00" + other, 600);
+        proc.exportFile (extension);
+        EXPECT_EQ (count ("*" + extension), c.expectedLeft);
+        EXPECT_EQ (count ("*" + other), 1);
         // The oldest names go first.
-        EXPECT_EQ (folder().getChildFile (numbered (c.files - 1)).existsAsFile(), true);
+        EXPECT_EQ (folder().getChildFile (numbered (c.files - 1, c.extension)).existsAsFile(), true);
+        EXPECT_TRUE (folder().getChildFile (numbered (c.files - c.expectedLeft, c.extension)).existsAsFile());
         if (c.expectedLeft < c.files)
         {
             // This is the last name pruned: with 100 new files and 96 left, numbered (3) is gone
             // and numbered (4) on stay.
-            EXPECT_FALSE (folder().getChildFile (numbered (c.files - c.expectedLeft - 1)).exists());
+            EXPECT_FALSE (folder().getChildFile (numbered (c.files - c.expectedLeft - 1, c.extension)).exists());
         }
     }
+}
+
+TEST_F (ExportNaming, PruningOneExtensionLeavesTheOtherAlone)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        write (numbered (i), 120);
+        write (numbered (i, ".wav"), 120);
+    }
+    // Both lists are long and old enough to be pruned, but only the exported extension's is.
+    proc.exportFile (".mid");
+    EXPECT_EQ (count ("*.mid"), 24);
+    EXPECT_EQ (count ("*.wav"), 30);
+
+    proc.exportFile (".wav");
+    EXPECT_EQ (count ("*.mid"), 24);
+    EXPECT_EQ (count ("*.wav"), 24);
 }
 
 TEST_F (ExportNaming, OnlyNamesTheSchemeMakesAreCountedOrPruned)
